The hosted layout switch test should really check the fade-in. Today the stretch it takes as settled tone can begin right after the last quiet block. A click while the new graph fades in then raises the limit it should be measured against, and the test passes.

The wait for the tone can also end too early, because it combines playback counters that are updated one after another. A switch is then judged before its silence has passed.

Please make each switch's fade-in checked against genuinely settled tone, with every wait based on one consistent playback state, and keep the existing checks.

The test plays a tone through the plug-in on one thread and switches layouts on another. After each switch it waits for a quiet block followed by at least steadyBlocks loud ones. It then stores getNumRecorded() in settled and, once playback has stopped, compares the largest sample-to-sample step of the transition with the largest steps of the steady tone on either side. The idea is sound, but the boundaries between those stretches are not where the names suggest.

The transition ends at settled[k] - steadyLength, and steadyAfter is measured from there to settled[k]. The wait returns once blocksSinceQuiet reaches 24, so settled[k] lies about 24 blocks after the last quiet block. Subtracting 24 blocks leads straight back to the end of that quiet block. Whatever the new graph does in its first loud blocks, including most of a fade-in that crosses a block boundary, therefore counts as steady tone.

An example shows the effect. Suppose the last quiet block ends at sample 51200 and the wait returns at the earliest moment, at 51200 + 24 * 512 = 63488. The transition is then checked up to 51200, and steadyAfter covers 51200 to 63488. If the fade-in jumps by 0.2 at sample 52000, steadyAfter becomes 0.2, the limit becomes 0.2, and the transition passes easily. The jump also lies in the steadyBefore stretch of the following switch, so it weakens that comparison too.

The input tone itself has a largest step of about 0.0065: amplitude 0.5, 100 Hz, 48000 samples per second. If a layout passes the tone at that level, a jump of 0.2 is about thirty times the steady step. That is exactly the click this test exists to catch, so the blind spot matters.

The second problem is how the wait learns about playback. play() increments quietBlocks, then sets blocksSinceQuiet to 0, and only later stores numRecorded. Each variable is atomic, but the three together are not. If quietBlocks has just gone from 3 to 4 while blocksSinceQuiet still holds 30 from the old tone, the condition with quietBlocksBefore equal to 3 is already true, and the wait ends at the first quiet block.

The consequence is a check that tests nothing. If that quiet block comes five blocks after the switch, settled[k] - steadyLength lies before switches[k], largestStep runs over an empty range and returns 0, and the comparison holds whatever the output does. The window for this race is short, but on a machine with every core busy the playing thread can be suspended between the two stores. That is one of the two situations the test deliberately creates.

I could repair the race by reordering the stores, or by putting a mutex around the three counters. Reordering only trades one inconsistent combination for another, and a mutex makes the playing thread wait on the message thread. I prefer to have the player write one entry per block, saying whether that block was quiet, and then publish it through numRecorded, which is already stored last. A reader loads numRecorded once and derives every figure from the entries before it, so all of them describe the same moment.

That log has to be a std::vector<char> rather than a std::vector<bool>. The latter packs neighbouring flags into shared words, so writing one block's flag while the other thread reads an earlier one would be a data race. With char, each entry is its own memory location, and it is written before the sequentially consistent store to numRecorded that makes it readable. The vector is sized from the recording's length, and the play loop only starts a block that fits entirely in the recording, so the index stays in range.

Reading from a log also lets the wait ask about playback from a given sample position. A switch only needs its own start position and the requirement of at least one quiet block after it, instead of a counter value remembered from before. The first wait starts at 0 and requires no quiet block, so the existing expectation that the tone begins without a fade-in keeps its meaning.

For the fade-in, I make the wait require 48 loud blocks after the last quiet one: 24 in which the fade-in can finish, and 24 of settled tone. From the same state I derive where the loud stretch begins, where the settled stretch begins and where it ends. In the example the wait returns at 75776 at the earliest, the fade-in stretch runs from 51200 to 63488, and the steady stretch runs from 63488 to 75776. The jump at 52000 now falls in the fade-in stretch and is compared with about 0.0065, so the test fails as it should.

The exact comparison for the stretch from the switch to the end of the silence stays as it is. Today that check reaches further only by however many blocks pass between the twenty-fourth loud block and the moment the message loop notices it, which is accidental. The limit remains the larger of the two steady steps, because that is the rule the test states, but both of those steps now come from tone that has had 256 ms to settle.

The fade-in check needs a small tolerance. Its stretch includes tone that has already settled, so both sides of the comparison contain practically the same largest step, and an exact comparison could be decided by floating-point rounding. I allow 5 percent, which turns 0.0065 into roughly 0.0069 and still leaves a jump of 0.2 far outside. A fade that takes longer than 24 blocks would still reach into the steady stretch. I expect the plug-in's fade to be much shorter than that, but its length is probably worth confirming.

Each wait grows by 256 ms. There are nine of them, so a run takes a little over two seconds longer, which is small beside the 240 seconds the recording can hold and the 20 second limit per wait. pumpMessagesUntil returns the condition, and the condition refreshes the shared state each time it runs, so when a wait succeeds the state belongs to a moment at which the condition was true. When it fails, the message can report the quiet and loud blocks counted since that switch from the same state.

Besides the new comparison, I want the fade-in's ratio to the steady step recorded next to the one already recorded for the transition, so that a drift towards the limit shows up before it becomes a failure. The idle and busy runs both go through the same code, and the lower bound on steadyAfter stays. That bound becomes slightly more meaningful, since a loud start of a fade-in can no longer satisfy it on behalf of a settled tone that is too weak.

@@ -1,7 +1,8 @@
 // Switching the output layout while a 100 Hz tone plays in real time through the built VST3: the old
 // graph fades out, the output waits in silence until the new graph is ready, and the new one fades in.
-// No sample-to-sample step after a switch is larger than the largest step of the steady tone before or
-// after it, on an idle machine and on one whose cores are all busy.
+// No sample-to-sample step from a switch to the end of its silence is larger than the largest step of the
+// steady tone before or after it, and no step of the fade-in exceeds that by more than a small tolerance,
+// on an idle machine and on one whose cores are all busy.
 #include "support/BusyCores.h"
 #include "support/HostedPlugin.h"
 #include "support/MessageLoop.h"
@@ -18,6 +19,10 @@
 using vantortest::hostBlockSize;
 using vantortest::hostSampleRate;
 constexpr int steadyBlocks = 24;      // 256 ms of settled tone before each switch
+constexpr int fadeInBlocks = 24;      // as long again after the last quiet block, for the fade-in to end
+// The fade-in's stretch runs into the settled tone, whose largest step may differ by rounding from one
+// stretch to the next: the tolerance covers that and leaves a click well outside.
+constexpr float fadeInTolerance = 1.05f;
 constexpr float quietLevel = 0.004f;  // the fade's floor, about -40 dB below the tone
 // A switch shows as a stretch this long at the floor: the new graph may be published the very block the
 // old one has faded out, so a whole quiet block is not guaranteed; the steady tone never has one.
@@ -44,8 +49,36 @@
     }
 
     int getNumRecorded() const { return numRecorded.load(); }
-    int getQuietBlocks() const { return quietBlocks.load(); }
-    int getBlocksSinceQuiet() const { return blocksSinceQuiet.load(); }
+
+    /** The state of the playing at the end of one block: all figures belong to that same moment. */
+    struct Progress
+    {
+        int numRecorded = 0;       // samples since the start of the recording
+        int quietBlocks = 0;       // blocks with a quiet stretch since the position asked for
+        int blocksSinceQuiet = 0;  // loud blocks since the last quiet one, or since that position
+    };
+
+    /** What has been played from the sample position `from`, a block's start, to the last finished block. */
+    Progress getProgress(int from) const
+    {
+        Progress progress;
+        progress.numRecorded = numRecorded.load();
+        const auto endBlock = progress.numRecorded / hostBlockSize;
+        for (int index = from / hostBlockSize; index < endBlock; ++index)
+        {
+            if (blockWasQuiet[size_t(index)])
+            {
+                ++progress.quietBlocks;
+                progress.blocksSinceQuiet = 0;
+            }
+            else
+            {
+                ++progress.blocksSinceQuiet;
+            }
+        }
+        return progress;
+    }
+
     const juce::AudioBuffer<float>& getRecording() const { return recorded; }
 
 private:
@@ -69,15 +102,8 @@
             for (int channel = 0; channel < 2; ++channel)
                 recorded.copyFrom(channel, start, block, channel, 0, hostBlockSize);
 
-            if (hasQuietStretch(block))
-            {
-                ++quietBlocks;
-                blocksSinceQuiet = 0;
-            }
-            else
-            {
-                ++blocksSinceQuiet;
-            }
+            // Storing the new length publishes the block's samples and its entry in the log together.
+            blockWasQuiet[size_t(start / hostBlockSize)] = hasQuietStretch(block);
             numRecorded = start + hostBlockSize;
 
             deadline += blockDuration;
@@ -97,8 +123,8 @@
     juce::AudioPluginInstance& plugin;
     juce::AudioBuffer<float> recorded;
     std::atomic<int> numRecorded{0};
-    std::atomic<int> quietBlocks{0};
-    std::atomic<int> blocksSinceQuiet{0};
+    // One entry per block, readable below numRecorded; not vector<bool>, whose entries share memory.
+    std::vector<char> blockWasQuiet = std::vector<char>(size_t(recorded.getNumSamples() / hostBlockSize));
     std::atomic<bool> running{true};
     std::thread thread;
 };
@@ -112,6 +138,22 @@
     return largest;
 }
 
+/** The playing of one layout, as sample positions in the recording. */
+struct Passage
+{
+    int switched;    // the layout was chosen here
+    int loudFrom;    // the last quiet block ends here, the rest of the fade-in follows
+    int steadyFrom;  // the settled tone starts here
+    int steadyTo;    // the wait for it was over here
+};
+
+/** The passage that began at `switched` and has just reached its steady tone. */
+Passage makePassage(int switched, const RealTimePlayer::Progress& progress)
+{
+    const auto end = progress.numRecorded;
+    return {switched, end - progress.blocksSinceQuiet * hostBlockSize, end - steadyBlocks * hostBlockSize, end};
+}
+
 class HostedLayoutSwitch : public ::testing::TestWithParam<bool>
 {
 };
@@ -130,46 +172,57 @@
     plugin->prepareToPlay(hostSampleRate, hostBlockSize);
 
     RealTimePlayer player(*plugin);
-    const auto waitForSteadyTone = [&](int quietBlocksBefore)
+    RealTimePlayer::Progress progress;
+    // Leaves in `progress` what has been played from the sample position `from` on.
+    const auto waitForSteadyTone = [&](int from, int leastQuietBlocks)
     {
         return vantortest::pumpMessagesUntil(
-            [&] { return player.getQuietBlocks() > quietBlocksBefore && player.getBlocksSinceQuiet() >= steadyBlocks; },
+            [&]
+            {
+                progress = player.getProgress(from);
+                return progress.quietBlocks >= leastQuietBlocks
+                       && progress.blocksSinceQuiet >= fadeInBlocks + steadyBlocks;
+            },
             20000);
     };
 
     // The tone starts at full level, with no quiet block before it.
-    ASSERT_TRUE(waitForSteadyTone(-1)) << "the tone never came";
-    EXPECT_EQ(player.getQuietBlocks(), 0) << "a fade-in after prepare";
-    std::vector<int> switches{0};
-    std::vector<int> settled{player.getNumRecorded()};
+    ASSERT_TRUE(waitForSteadyTone(0, 0)) << "the tone never came";
+    EXPECT_EQ(progress.quietBlocks, 0) << "a fade-in after prepare";
+    std::vector<Passage> passages{makePassage(0, progress)};
     for (const auto* output :
          {"Binaural(HPL)", "Binaural(HRTF)", "Stereo", "Mono", "Binaural(HPL)", "Mono", "Binaural(HRTF)", "Stereo"})
     {
-        const auto quietBefore = player.getQuietBlocks();
-        switches.push_back(player.getNumRecorded());
+        const auto switched = player.getNumRecorded();
         vantortest::setParameterText(*plugin, "OutputChannelConfig", output);
-        ASSERT_TRUE(waitForSteadyTone(quietBefore))
-            << "no steady tone after switch " << switches.size() - 1 << ", to " << output << ": "
-            << player.getQuietBlocks() - quietBefore << " quiet blocks, then " << player.getBlocksSinceQuiet()
-            << " loud ones";
-        settled.push_back(player.getNumRecorded());
+        ASSERT_TRUE(waitForSteadyTone(switched, 1))
+            << "no steady tone after switch " << passages.size() << ", to " << output << ": "
+            << progress.quietBlocks << " quiet blocks, then " << progress.blocksSinceQuiet << " loud ones";
+        passages.push_back(makePassage(switched, progress));
     }
     player.stop();
     plugin->releaseResources();
 
     const auto& recording = player.getRecording();
-    const auto steadyLength = steadyBlocks * hostBlockSize;
-    for (size_t k = 1; k < switches.size(); ++k)
-    {
-        const auto steadyBefore = largestStep(recording, settled[k - 1] - steadyLength, switches[k]);
-        const auto steadyAfter = largestStep(recording, settled[k] - steadyLength, settled[k]);
-        const auto transition = largestStep(recording, switches[k], settled[k] - steadyLength);
+    for (size_t k = 1; k < passages.size(); ++k)
+    {
+        const auto& passage = passages[k];
+        const auto steadyBefore = largestStep(recording, passages[k - 1].steadyFrom, passage.switched);
+        const auto steadyAfter = largestStep(recording, passage.steadyFrom, passage.steadyTo);
+        const auto steady = std::max(steadyBefore, steadyAfter);
+        const auto transition = largestStep(recording, passage.switched, passage.loudFrom);
+        const auto fadeIn = largestStep(recording, passage.loudFrom, passage.steadyFrom);
         ASSERT_GT(steadyAfter, 0.001f) << "switch " << k;
         RecordProperty("switch" + std::to_string(k) + "StepOverSteady",
-                       juce::String(transition / std::max(steadyBefore, steadyAfter), 3).toStdString());
-        EXPECT_LE(transition, std::max(steadyBefore, steadyAfter))
+                       juce::String(transition / steady, 3).toStdString());
+        RecordProperty("switch" + std::to_string(k) + "FadeInStepOverSteady",
+                       juce::String(fadeIn / steady, 3).toStdString());
+        EXPECT_LE(transition, steady)
             << "switch " << k << ": a step of " << transition << " against steady steps of " << steadyBefore
             << " and " << steadyAfter;
+        EXPECT_LE(fadeIn, steady * fadeInTolerance)
+            << "switch " << k << ": a step of " << fadeIn << " in the fade-in against steady steps of "
+            << steadyBefore << " and " << steadyAfter;
     }
 }
 
